The groups that `groups` returns have a predictable order by type, but not within a type. The artists, the albums and the files inside each group follow hash iteration, so the same collection can be listed differently from one run to the next.

Within a type, groups should be ordered by artist and then album, ignoring case. Files in an album should follow disc number, track number and title. Single tracks of one artist should be ordered by album first. Files without a disc number count as disc 1, and unnumbered tracks follow the numbered ones on their disc. Which file belongs to which group must not change.

`groups` walks `_placements`, a hash keyed by file pointers, and appends each file to a list in `members`, a second hash keyed by `Placement`. It then goes through the three types and, for each one, runs over `members` and creates an `AudioFileGroup` for every entry of that type. The type loop is the only thing in this code that decides an order.

Everything below the type is therefore left to hashing. The order of the groups within a type comes from the hash of the placement, and the order of the files within a group comes from the hash of their addresses. Addresses differ between runs, and so usually does the seed that Qt 5 gives its hashes. Two runs over the same files can thus return the same groups in different sequences, with the tracks inside them shuffled differently.

Take an album by one artist with four files: track 1, track 2 and an unnumbered track, all without a disc number, and track 1 of disc 2. Today the group's list may hold them in any of the 24 possible orders. With the new code the sort values are disc 1 with number 1, disc 1 with number 2, disc 1 with the largest `int`, and disc 2 with number 1. The list comes out in exactly that sequence.

The groups benefit in the same way. For two single-artist albums, one by "abba" and one by "Zappa", the present inner loop returns whichever the hash visits first. The new comparison ignores case, so "abba" comes before "Zappa". A plain comparison by character code would put the capital Z first, which is not what somebody reading a list of artists expects.

The most direct fix would be to make `members` a `QMap` and let it sort its keys. That needs an `operator<` for `Placement`, which would be a general operator on a public type with a case rule hidden inside it, and it would do nothing for the files within a group. I prefer to keep the hash for collecting, because it groups quickly, and to sort its keys once afterwards with a comparison function local to this source file.

That comparison starts with the type, then the artist, then the album. The enumerators are `SingleArtistAlbum` 0, `VariousArtistsAlbum` 1 and `SingleTracks` 2, so ascending type gives the same sequence as the explicit loop over the three types. The loop can go without changing the order of types that callers get. For an album of various artists the artist is empty, so those groups are in effect ordered by album alone.

Ignoring case raises one question: two artists "Abba" and "ABBA" are different placements and stay different groups, yet a comparison without case calls them equal. Their relative order would then fall back to the hash. The text comparison therefore decides by character code when the texts are equal without regard to case, so it returns 0 only for identical texts. Since no two keys of `members` are equal, the order of the groups is fully determined by their contents.

I considered `QString::localeAwareCompare` and `QCollator` for the texts. They would place accented letters more naturally, but the result would depend on the user's locale and on the collation backend that Qt was built with. Here the aim is that the same collection gives the same order everywhere, and a test can state that order without setting a locale. The price is that "Volume 10" comes before "Volume 2", which I accept for a small change.

For the files I need the disc number, the track number and the title. The stored `Key` holds only the texts and the compilation flag that grouping needs, and extending it would mean changing the class declaration. So `groups` reads these three values from the combined tag when it is called. Each file's values are read once into a small record before the sort, because looking up tag items inside the comparison would repeat the work for every comparison. The album in that record comes from `_keys`, since a placement among the single tracks has an empty album.

The album matters for single tracks only. Suppose an artist has three of them: number 3 from "Blue", number 7 from "Amber" and number 1 without an album. Sorting by number first would mix tracks of unrelated albums. With the album first, the file without an album leads, followed by number 7 from "Amber" and number 3 from "Blue". Within a real album every record has the same album text, so that comparison yields 0 and the disc number decides.

Missing numbers need defined positions. A missing disc number counts as 1, because single-disc albums often leave it out and such files belong beside those marked as disc 1. A missing track number becomes the largest `int`, which puts the file after the numbered tracks of its disc, where the title orders it among the other unnumbered ones. A number of zero or below is treated as missing, because zero is commonly a placeholder. A file with no combined tag keeps these defaults and an empty title.

Some ties remain: two files with the same album, disc, number and title have nothing left to separate them here, and their relative order stays unspecified. I do not break the tie by pointer, since that would look like an order while still varying between runs. The comment on the file comparison says so.

Reading tags inside `groups` affects the comment at the top of the file, which says that tag edits are noticed only when a file is passed to `insertOrUpdate` again. That stays true for placements and for the album that orders single tracks. It stops being true for the disc number, the track number and the title, so the comment has to name them as the exception. The indexed files must also be alive when `groups` is called; that probably holds already, as the returned groups hand out the same pointers. `AudioFileModelData` and `AudioFileGroup::createFromAudioFiles` both fill the index just before asking for the groups, and the latter's documented contract leaves the order within a type and within a group unspecified, so neither can rightly rely on the old sequence.

A test should pass the same files in several input orders and expect one sequence of groups and files each time. It should cover artists that differ only in case, a two-disc album with one file lacking a disc number, an unnumbered track, and one artist's single tracks from two albums. It should also check that each group holds the same set of files, type, artist and album as before, because the placements themselves are not touched.

@@ -3,8 +3,10 @@
  * come, change or go. Each file's tags are reduced to a key, the key names an album bucket, and
  * the bucket's size decides the file's placement. The keys, buckets and placements are three views
  * of the same files and must change together, which fill and apply see to. Both return the files
- * that moved with their earlier placements, and groups turns the current placements into objects.
- * Tag edits are noticed only when the file is passed to insertOrUpdate again.
+ * that moved with their earlier placements, and groups turns the current placements into objects,
+ * sorted by artist and album, with the files of each in track order.
+ * Tag edits are noticed only when the file is passed to insertOrUpdate again. The exceptions are
+ * the disc number, track number and title: they only order the files, and groups reads them anew.
  */
 #include "app/model/AudioFileGroupIndex.h"
 
@@ -13,13 +15,84 @@
 #include "tagutil/AudioTag.h"
 #include "tagutil/TagItem.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Compares without regard to case first. Texts that differ only in case are then told apart by
+// their characters, so 0 means that the texts are identical.
+int audioFileGroupIndexCompare(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order : a.compare(b);
+}
 
 // The display text of the first item of the type, trimmed; empty when there is none.
 QString audioFileGroupIndexFirstText(const AudioTag *tag, TagItemType type)
 {
     const TagItem *item = tag->tagItem(type, 0);
     return item ? item->toString(QString()).trimmed() : QString();
+}
+
+// The number of the first item of the type; the fallback when there is none or it is not positive.
+int audioFileGroupIndexNumber(const AudioTag *tag, TagItemType type, int fallback)
+{
+    const TagItem *item = tag->tagItem(type, 0);
+    const int number = item ? item->value().toInt() : 0;
+    return number > 0 ? number : fallback;
+}
+
+// A file with the values that decide its position in its group. The defaults stand for missing
+// numbers: the first disc, and a place after all numbered tracks.
+struct AudioFileGroupIndexTrack
+{
+    const AudioFile *file = nullptr;
+    QString album;
+    int disc = 1;
+    int number = std::numeric_limits<int>::max();
+    QString title;
+};
+
+AudioFileGroupIndexTrack audioFileGroupIndexTrack(const AudioFile *file, const QString &album)
+{
+    AudioFileGroupIndexTrack track;
+    track.file = file;
+    track.album = album;
+    if (const AudioTag *tag = file->tag(AudioTagType::All)) {
+        track.disc = audioFileGroupIndexNumber(tag, TagItemType::DiscNumber, track.disc);
+        track.number = audioFileGroupIndexNumber(tag, TagItemType::TrackNumber, track.number);
+        track.title = audioFileGroupIndexFirstText(tag, TagItemType::Title);
+    }
+    return track;
+}
+
+// The album differs only among single tracks, where it keeps the tracks of one album together.
+// Files that agree in all four values have no defined order.
+bool audioFileGroupIndexTrackBefore(const AudioFileGroupIndexTrack &a, const AudioFileGroupIndexTrack &b)
+{
+    const int albumOrder = audioFileGroupIndexCompare(a.album, b.album);
+    if (albumOrder != 0)
+        return albumOrder < 0;
+    if (a.disc != b.disc)
+        return a.disc < b.disc;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return audioFileGroupIndexCompare(a.title, b.title) < 0;
+}
+
+// The order of the groups: by the number of the type, then by artist, then by album.
+bool audioFileGroupIndexPlacementBefore(const AudioFileGroupIndex::Placement &a,
+                                        const AudioFileGroupIndex::Placement &b)
+{
+    if (a.type != b.type)
+        return a.type < b.type;
+    const int artistOrder = audioFileGroupIndexCompare(a.artist, b.artist);
+    if (artistOrder != 0)
+        return artistOrder < 0;
+    return audioFileGroupIndexCompare(a.album, b.album) < 0;
 }
 
 } // namespace
@@ -220,16 +293,25 @@
 {
     // Files with equal placements form one group. Each call creates new groups; with a null parent
     // the caller has to delete them.
-    QHash<Placement, QList<const AudioFile *>> members;
-    for (auto placement = _placements.cbegin(); placement != _placements.cend(); ++placement)
-        members[placement.value()].append(placement.key());
+    QHash<Placement, QVector<AudioFileGroupIndexTrack>> members;
+    for (auto placement = _placements.cbegin(); placement != _placements.cend(); ++placement) {
+        // The album comes from the key, since the placement of a single track has none.
+        const QString album = _keys.value(placement.key()).album;
+        members[placement.value()].append(audioFileGroupIndexTrack(placement.key(), album));
+    }
+    // The hashes iterate in an order that changes from run to run, so groups and files are sorted.
+    QList<Placement> placements = members.keys();
+    std::sort(placements.begin(), placements.end(), audioFileGroupIndexPlacementBefore);
     QList<AudioFileGroup *> result;
-    for (int type : {AudioFileGroup::SingleArtistAlbum, AudioFileGroup::VariousArtistsAlbum,
-                     AudioFileGroup::SingleTracks}) {
-        for (auto group = members.cbegin(); group != members.cend(); ++group) {
-            if (group.key().type == type)
-                result.append(new AudioFileGroup(group.value(), type, group.key().artist, group.key().album, parent));
-        }
+    result.reserve(placements.size());
+    for (const Placement &placement : qAsConst(placements)) {
+        QVector<AudioFileGroupIndexTrack> &tracks = members[placement];
+        std::sort(tracks.begin(), tracks.end(), audioFileGroupIndexTrackBefore);
+        QList<const AudioFile *> files;
+        files.reserve(tracks.size());
+        for (const AudioFileGroupIndexTrack &track : qAsConst(tracks))
+            files.append(track.file);
+        result.append(new AudioFileGroup(files, placement.type, placement.artist, placement.album, parent));
     }
     return result;
 }
